The read gate's tests never run a release that throws. A release belongs to whoever asks for it and may fail, yet no check says what state the gate is left in afterwards. If a failed release stayed marked as running, later readers would wait for ever and later releases would be skipped.

Please cover failing releases: with no reader inside, as the last reader leaves, while a reader waits outside, and mixed into the concurrent run. Each time the exception should reach the thread that ran the release, and the gate should stay usable.

The concurrent test defines one `release` callback, which notes a meeting when `inside` is not 0 and then adds one to `releases`. It has no way to fail. Both the reader's final `gate.Leave(release)` and the releaser's `gate.Release(release)` therefore always return normally, and the test says nothing about what happens when the callback throws.

That outcome matters because the gate marks a release as running for as long as the callback executes. `RunRelease` in `TvrnReadGate` catches any exception, calls `EndRelease` to clear the `cReleasing` bit, and rethrows. If that catch block were lost in a later rework, the bit would stay set after the first failure: `Enter` would return false from then on, and `WaitOutRelease` would probably never return.

So I want tests that fail if the cleanup goes missing. The gate already has the behaviour I want to pin down, so this is purely a matter of coverage. I keep every existing check, and I expect only what follows from the gate's documented contract: the exception propagates, the release counts as finished, and the reader that ran it is counted out.

I need an exception type that nothing else can throw, so that an unrelated failure is not mistaken for the intended one. An empty struct, `EReleaseFailed`, is enough. I also need a small helper that runs a call and returns whether that exception came out of it. `EXPECT_THROW` would do for the single-threaded cases, but the threaded ones have to catch the exception on the worker thread and turn it into a value, since an exception that escapes a `std::thread` function terminates the process. One helper, `ReleaseFails`, serves both. It catches only `EReleaseFailed`, so anything else still surfaces as an error.

The simplest case is a release with no reader inside. The callback runs at once on the asking thread and throws, and the exception should come out of `Release`. Afterwards `Enter` must return true, which it does only when neither the asked bit nor the running bit is set. The following `Leave` must not run its callback, so `runs` stays 0, and a fresh `Release` must run at once, taking `runs` to 1. That last step matters, because a gate stuck in the running state would silently drop the new request.

The second case is a deferred release. A reader enters, a release is asked for, and `runs` stays 0 because the reader is inside. When the reader leaves, the callback runs and throws, so `runs` becomes 1 and the exception comes out of `Leave`. The question here is whether the reader still counts as inside and whether the request is still pending. It should be neither: `ReaderInside` returns false, the next `Enter` returns true, and leaving again with the same failing callback keeps `runs` at 1. A failed release is therefore not retried by the gate; whoever catches the exception has to ask again.

The third case needs two threads. One starts a release that spins until `finish` is set and then throws. The other enters, finds the release running, and waits it out. While it waits, the main thread asks for another release. The waiting reader is already counted, so this request is left to it, and `laterRuns` is 0 at that point. Once `finish` is set, the exception has to let the reader through, and the reader's `Leave` then has to run the second release. After both joins I expect `failed` to be true and `laterRuns` to be 1. This shows that a failure clears only its own running mark and not a request made in the meantime.

This last case is deterministic, because the test waits for `running` before it starts the reader, and for `ReaderInside` before it asks again. If the cleanup were broken, though, the test would probably hang in `reader.join()` rather than fail an expectation. I accept that: a bounded wait would have to abandon a live thread that refers to local variables, and the first case reports the same defect through a plain check.

For the concurrent run I make some of the existing releases fail instead of writing a second stress test. The callback already increments `releases` atomically, so the previous value can decide: when it is divisible by 3, the callback throws. Because the very first value is 0, the first release always fails, so the failure path is exercised however the threads are scheduled. The meeting check comes before the throw, so a failing release is still checked against readers inside.

Both places where the callback can run then have to catch. The reader's outer `Leave` and the releaser's `Release` go through the helper, and each caught exception adds one to `failures`. The nested `Leave` can stay as it is: the outer read is still counted at that moment, so the nested one is never the last reader out and never runs the callback.

The totals can then be compared exactly. Today a run in which 7 releases execute ends with `releases` at 7 and no failure. With the new callback, the calls that see 0, 3 and 6 throw, so `failures` must be 3, which is what `(7 + 2) / 3` gives in integer arithmetic. With a single release the formula gives 1, and with 4 it gives 2. A lower count would mean that the gate had swallowed an exception.

The existing expectations keep their meaning. `meetings` must still be 0, `releases` must still be above 0, and no reader may remain inside at the end. The loop bounds stay the same too, so the load on the gate is comparable, apart from the cost of unwinding roughly a third of the releases. Nothing outside the tests has to change, and the standard headers already included are sufficient.

@@ -9,6 +9,24 @@
 
 using namespace vrn;
 using vrn::test::WaitUntil;
+
+namespace {
+
+// What a failing release throws in these tests.
+struct EReleaseFailed {};
+
+// Runs aCall; true when a failing release threw out of it.
+template <class F>
+bool ReleaseFails(F&& aCall) {
+  try {
+    aCall();
+  } catch (const EReleaseFailed&) {
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TEST(VrnReadGate, AReleaseWithNoReaderRunsAtOnceOnTheAskingThread) {
   TvrnReadGate gate;
@@ -76,15 +94,75 @@
   EXPECT_FALSE(gate.ReaderInside());
 }
 
+// A release that throws is over all the same: the exception reaches the thread that ran it, and
+// the gate lets later readers and releases through.
+TEST(VrnReadGate, AReleaseThatThrowsWithNoReaderLeavesTheGateUsable) {
+  TvrnReadGate gate;
+  int runs = 0;
+  EXPECT_TRUE(ReleaseFails([&] { gate.Release([] { throw EReleaseFailed{}; }); }));
+  EXPECT_TRUE(gate.Enter());
+  gate.Leave([&] { ++runs; });
+  EXPECT_EQ(runs, 0);
+  gate.Release([&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(VrnReadGate, AReleaseThatThrowsAsTheLastReaderLeavesIsNotRunAgain) {
+  TvrnReadGate gate;
+  int runs = 0;
+  auto failing = [&] { ++runs; throw EReleaseFailed{}; };
+  ASSERT_TRUE(gate.Enter());
+  gate.Release(failing);
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(ReleaseFails([&] { gate.Leave(failing); }));
+  EXPECT_EQ(runs, 1);
+  // The reader is out and nothing is due any more.
+  EXPECT_FALSE(gate.ReaderInside());
+  EXPECT_TRUE(gate.Enter());
+  gate.Leave(failing);
+  EXPECT_EQ(runs, 1);
+}
+
+// The exception lets a waiting reader in, and a release asked for meanwhile is still due.
+TEST(VrnReadGate, AReaderWaitingOutAReleaseThatThrowsComesIn) {
+  TvrnReadGate gate;
+  std::atomic<bool> running{false}, finish{false}, failed{false};
+  std::atomic<int> laterRuns{0};
+  auto later = [&] { laterRuns.fetch_add(1); };
+  std::thread releaser([&] {
+    failed = ReleaseFails([&] {
+      gate.Release([&] {
+        running = true;
+        while (!finish) std::this_thread::yield();
+        throw EReleaseFailed{};
+      });
+    });
+  });
+  ASSERT_TRUE(WaitUntil([&] { return running.load(); }));
+  std::thread reader([&] {
+    if (!gate.Enter()) gate.WaitOutRelease();
+    gate.Leave(later);
+  });
+  ASSERT_TRUE(WaitUntil([&] { return gate.ReaderInside(); }));
+  gate.Release(later);
+  EXPECT_EQ(laterRuns.load(), 0);
+  finish = true;
+  releaser.join();
+  reader.join();
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(laterRuns.load(), 1);
+}
+
 // Readers on several threads, nested, against a thread that keeps asking for releases: a release
 // never runs while a reader is past the gate.
 TEST(VrnReadGate, ConcurrentReadersAndReleasesNeverMeet) {
   TvrnReadGate gate;
   constexpr int cReaders = 4, cReads = 20000, cReleases = 5000;
-  std::atomic<int> inside{0}, meetings{0}, releases{0};
+  std::atomic<int> inside{0}, meetings{0}, releases{0}, failures{0};
+  // Every third release throws, the first one included.
   auto release = [&] {
     if (inside.load() != 0) meetings.fetch_add(1);
-    releases.fetch_add(1);
+    if (releases.fetch_add(1) % 3 == 0) throw EReleaseFailed{};
   };
   // Readers keep reading until the releaser is through, so every release is asked for while
   // readers come and go, however the threads are scheduled.
@@ -100,16 +178,18 @@
           gate.Leave(release);
         }
         inside.fetch_sub(1);
-        gate.Leave(release);
+        if (ReleaseFails([&] { gate.Leave(release); })) failures.fetch_add(1);
       }
     });
   std::thread releaser([&] {
-    for (int i = 0; i < cReleases; ++i) gate.Release(release);
+    for (int i = 0; i < cReleases; ++i)
+      if (ReleaseFails([&] { gate.Release(release); })) failures.fetch_add(1);
     releaserDone = true;
   });
   releaser.join();
   for (auto& t : readers) t.join();
   EXPECT_EQ(meetings.load(), 0);
   EXPECT_GT(releases.load(), 0);
+  EXPECT_EQ(failures.load(), (releases.load() + 2) / 3);
   EXPECT_FALSE(gate.ReaderInside());
 }
